The run outcome tests follow the last good run only while later runs go wrong. After a run leaves items out or fails, no test goes on to a run that is good again. A status file that kept an old last good run forever would therefore pass, and so would a tool that kept calling the job unhealthy. We want tests for the way back, after items left out and after a failure, in the status file and in keldra-tool status. They should also cover a job that has had no good run yet, and check the recorded last good run by its time, files and bytes.

The status file keeps two things together: what the latest run did, and when the last good run ended and what it stored. The second part is what someone relies on when deciding whether a backup can be trusted. It has to stay still while runs go wrong and move forward when one goes right, and the present tests pin down only the first half of that.

In the first test, the baseline run stores one file containing "a", and its status gives lastGoodTime equal to updated and lastGoodFiles of 1. The run that leaves out two selections must still report that time and that count. The failed run must still report the time. The test ends there, so nothing shows lastGoodTime or lastGoodFiles ever taking a new value.

Suppose the program copied the last good fields from the previous status whenever they were already set. The baseline would record 1 file, the next two runs would repeat it, and each present check would pass. The job would then show its very first good run for as long as it exists. That is the kind of mistake these tests ought to catch, and they cannot.

The checks on the carried values are also uneven. The second status is compared by time and file count, the third by time alone, and lastGoodBytes is not looked at in either. If a failure reset the byte count to 0, the present lines would accept it. With the new lines the baseline has to give lastGoodBytes of 1, and both later statuses have to match it.

I put the two recurring questions into helpers on the fixture class. ExpectGoodRun asks whether a status describes a good run that is its own last good run, and ExpectLastGoodRun asks whether a run that is not good still points at an earlier one. Written out at each place, these checks could drift apart, and the third status already has fewer of them than the second. Since a failure inside a helper reports the helper's line, each one takes a short description of the run and puts it into a SCOPED_TRACE.

ExpectGoodRun uses IsGoodRun from the run status header, which says that a good run finished and left out nothing. I still check the state and LeftOut() separately, so that the baseline keeps the checks it has now and a failure names the field at fault. The last good counts are compared with filesStored and bytesStored of the same status, because the header describes them as what that run stored.

Time alone is a weak witness here. The status keeps whole seconds, and these small runs probably often end within the same one, so an old lastGoodTime could equal a new updated by chance. The counts have to tell the runs apart. For that reason the run that recovers from the failure also gets a new file c: with b still to be stored, it should store two files where the baseline stored one. A last good run merely carried over would show 1 there and fail the comparison.

After the failure, the test removes the injected write error, goes back to the one usable selection and expects exit code 0. I also read the set and require exactly one version of b with the contents "b". The status could claim a recovery that the set does not bear out, and b is the file that was waiting when the failure struck. I compare the stored count with the last good count rather than fixing it at 2, because the exact numbers are better pinned where no write error is involved.

That place is a new test in which a selected directory, late, does not exist at first. The first run stores a, leaves out one selection and exits with 3. As no good run has come before, lastGoodTime must be 0, which the header gives as the meaning of none, and lastGoodFiles must be 0 too, although filesStored is 1. This start matters because the existing test always begins with a good run.

Next, late appears with b containing "bb" and c containing "ccc", while the settings stay as they are. The run must exit with 0, store 2 files and 5 bytes, and count a as unchanged. The last good run then goes from nothing to 2 files and 5 bytes. I let the path appear here instead of repairing the settings because the failure case already changes the selections, so both ways of putting a job right are exercised. The two selections are sibling directories, so no file is reached twice and the counts stay plain.

A third run with nothing changed closes that test. It stores 0 files and finds 3 unchanged, and it is still good, so the last good counts must become 0. It would be easy to assume that a run that stored nothing should leave the previous counts alone. The header describes the fields as belonging to the last good run, and such a run is one.

The tool needs the same way back. Its test now goes from healthy to unhealthy over a left-out item and then on to a share that does not answer. I add a failed run, which must give exit code 1 and the not healthy line, and then a good one, which must give exit code 0 and the healthy heading again. The output after recovery must also no longer contain "No such file or directory", the text reported for the missing selection. I do not check how the tool words the failure, because the status header promises that a reason exists but not how it is shown.

The test for a job that cannot start gets one more check. It already requires the run after the refused start to exit with 0 and print nothing. Reading the status there as well shows that the run is recorded as a good one, which an exit code alone does not prove.

Some details need care. The hook variable has to be erased from runEnvironment before each recovery run, otherwise that run would fail as well. The baseline comment speaks of the two later runs, which stops being accurate once a third one follows, so it has to say the next two. The checks on the share and the garbled status file can follow the recovered job as they are, because each of them puts its own settings in place first.

@@ -26,6 +26,25 @@
         EXPECT_TRUE(FileExists(path) && ParseRunStatus(ReadFile(path), status));
         return status;
     }
+    // A good run is its own last good run: it ended when the status was last written, and the
+    // counts are what it stored itself. `run` names the run in a failure.
+    static void ExpectGoodRun(const char* run, const RunStatus& status) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(IsGoodRun(status));
+        EXPECT_EQ(status.state, kRunFinished);
+        EXPECT_EQ(status.LeftOut(), 0u) << status.leftOutText;
+        EXPECT_EQ(status.lastGoodTime, status.updated);
+        EXPECT_EQ(status.lastGoodFiles, status.filesStored);
+        EXPECT_EQ(status.lastGoodBytes, status.bytesStored);
+    }
+    // A run that is not good carries `good`, the last one that was, on unchanged.
+    static void ExpectLastGoodRun(const char* run, const RunStatus& status, const RunStatus& good) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(IsGoodRun(status));
+        EXPECT_EQ(status.lastGoodTime, good.updated);
+        EXPECT_EQ(status.lastGoodFiles, good.lastGoodFiles);
+        EXPECT_EQ(status.lastGoodBytes, good.lastGoodBytes);
+    }
     ProcessResult ToolStatus(const std::vector<std::string>& args = {}) const {
         std::vector<std::string> words = {"status"};
         words.insert(words.end(), args.begin(), args.end());
@@ -40,13 +59,12 @@
     WriteSettings({SelectionOf(source)});
     const JobRun good = Run();
     ASSERT_EQ(good.exitCode, 0) << good.Text();
-    // Kept as the baseline: the two later runs are not good, so both must still report this run's
-    // time as the last good one.
+    // Kept as the baseline: the next two runs are not good, so both must still report this run as
+    // the last good one.
     const RunStatus first = Status();
-    EXPECT_EQ(first.state, kRunFinished);
-    EXPECT_EQ(first.LeftOut(), 0u);
-    EXPECT_EQ(first.lastGoodTime, first.updated);
+    ExpectGoodRun("the first run", first);
     EXPECT_EQ(first.lastGoodFiles, 1u);
+    EXPECT_EQ(first.lastGoodBytes, 1u);
 
     const std::string missing = source + "/missing";
     // One good selection, one whose path does not exist and one that cannot be parsed, so two are
@@ -67,8 +85,7 @@
         << second.leftOutText;
     EXPECT_NE(second.leftOutText.find("selection 3 (it has no comma between drive and path)"), std::string::npos)
         << second.leftOutText;
-    EXPECT_EQ(second.lastGoodTime, first.updated);
-    EXPECT_EQ(second.lastGoodFiles, 1u);
+    ExpectLastGoodRun("the run that left items out", second, first);
 
     // A failure carries its reason, and the last good run on.
     runEnvironment["KELDRA_TEST_ENOSPC_AT_WRITE"] = "1";
@@ -81,7 +98,58 @@
     const RunStatus third = Status();
     EXPECT_EQ(third.state, kRunFailed);
     EXPECT_FALSE(third.reason.empty());
-    EXPECT_EQ(third.lastGoodTime, first.updated);
+    ExpectLastGoodRun("the failed run", third, first);
+
+    // With room again and only the good selection, the run is good and takes over as the last good
+    // one. File c makes it store more files than the first run did, so that counts merely carried
+    // on would show.
+    runEnvironment.erase("KELDRA_TEST_ENOSPC_AT_WRITE");
+    WriteFile(source + "/c", "ccc");
+    WriteSettings({SelectionOf(source)});
+    const JobRun recovered = Run();
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.Text();
+    ExpectGoodRun("the run after the failed one", Status());
+    // The file the failed run was to store is in the set now, once.
+    const std::vector<StoredVersion> versions = VersionsOf(Set(), Stored(source + "/b"));
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].contents, "b") << versions[0].problem;
+}
+
+// A job whose first run is not good has no last good run; the first good one
+// becomes it, and so does a later one that finds nothing to store.
+TEST_F(RunOutcomeTest, TheLastGoodRunBeginsAndMovesOnWithEachGoodRun) {
+    const std::string kept = source + "/kept";
+    const std::string late = source + "/late";
+    MakeDirectories(kept);
+    WriteFile(kept + "/a", "a");
+    WriteSettings({SelectionOf(kept), SelectionOf(late)});
+    const JobRun partial = Run();
+    ASSERT_EQ(partial.exitCode, 3) << partial.Text();
+    const RunStatus none = Status();
+    EXPECT_EQ(none.leftOutSelections, 1u);
+    EXPECT_EQ(none.filesStored, 1u);
+    EXPECT_EQ(none.lastGoodTime, 0);
+    EXPECT_EQ(none.lastGoodFiles, 0u);
+
+    // The settings stay as they are: the missing directory turns up.
+    MakeDirectories(late);
+    WriteFile(late + "/b", "bb");
+    WriteFile(late + "/c", "ccc");
+    const JobRun whole = Run();
+    ASSERT_EQ(whole.exitCode, 0) << whole.Text();
+    const RunStatus begun = Status();
+    ExpectGoodRun("the first good run", begun);
+    EXPECT_EQ(begun.filesUnchanged, 1u);
+    EXPECT_EQ(begun.lastGoodFiles, 2u);
+    EXPECT_EQ(begun.lastGoodBytes, 5u);
+
+    // Nothing has changed since: a good run all the same, with nothing stored.
+    const JobRun idle = Run();
+    ASSERT_EQ(idle.exitCode, 0) << idle.Text();
+    const RunStatus moved = Status();
+    ExpectGoodRun("the run with nothing to store", moved);
+    EXPECT_EQ(moved.filesUnchanged, 3u);
+    EXPECT_EQ(moved.lastGoodFiles, 0u);
 }
 
 TEST_F(RunOutcomeTest, AJobThatCannotStartSaysSoOnStandardError) {
@@ -108,6 +176,7 @@
     const ProcessResult done = RunInHome(KeldraBinary(), {"-J", "1"});
     EXPECT_EQ(done.exitCode, 0);
     EXPECT_EQ(done.out + done.err, "");
+    ExpectGoodRun("the run after the refused start", Status());
 }
 
 TEST_F(RunOutcomeTest, ToolStatusExitsZeroOnlyWhenEveryJobShownIsHealthy) {
@@ -143,6 +212,23 @@
               std::string::npos)
         << unhealthy.out;
 
+    // A failed run is not healthy either, whatever its settings.
+    WriteSettings({SelectionOf(source)});
+    WriteFile(source + "/b", "b");
+    runEnvironment["KELDRA_TEST_ENOSPC_AT_WRITE"] = "1";
+    ASSERT_EQ(Run().exitCode, 1);
+    const ProcessResult failed = ToolStatus();
+    EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+    EXPECT_NE(failed.out.find("Job 1 'Daily': not healthy\n"), std::string::npos) << failed.out;
+
+    // One good run makes the job healthy again, and the old complaint is gone.
+    runEnvironment.erase("KELDRA_TEST_ENOSPC_AT_WRITE");
+    ASSERT_EQ(Run().exitCode, 0);
+    const ProcessResult recovered = ToolStatus();
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.out << recovered.err;
+    EXPECT_EQ(recovered.out.rfind("Job 1 'Daily': healthy\n  Last run: finished ", 0), 0u) << recovered.out;
+    EXPECT_EQ(recovered.out.find("No such file or directory"), std::string::npos) << recovered.out;
+
     // A backup directory on a share that does not answer: nothing is known,
     // and that is said, not "never ran".
     WriteFile(home / "keldra.ini", "[Jobs]\n1=Daily\n[Job1]\nDirectory=\\\\127.0.0.1\\BACKUP\\Daily\n"
